The text box, input field and scroll view tests check these widgets through their own accessors. They say nothing about what the toolkit tells tree dumps and the automation driver about the same widgets. If a text box reported lines that it does not draw, or a scroll view reported a stale position, these tests would still pass while UI automation read wrong data. Please cover the reported kind, caption, lines and scroll values in the situations where they could differ from the screen: cut text, wrapped text, changed captions, and a scroll view during a drag and at its end.

The checks in these tests ask the widget object directly: `shown_lines()`, `text()`, `scroll_y()`, `max_scroll()`. The program has a second way to learn the same things. The toolkit merges a widget's description into the JSON of its root node, and tree dumps and the automation driver read that JSON. A fault in the description would break automation, yet no assertion around these accessors would fail.

The description has to agree with different things depending on the field. For a text box, `lines` is documented as the lines as drawn, while the caption in `props` is the raw markup that the app set. For a scroll view, `scroll_y` and `max_scroll` should be the current values. These are the contracts I want to pin down, and they are most interesting where the drawn state and the stored state differ.

The cut text box is the clearest example. The present lines assert that 62 lines are shown and that the last one is "Line 62". If the description were built by splitting the caption at each bar, it would also list the lines that do not fit the height, and the present assertions would still pass. With the new checks, the reported lines are compared with the vector from `shown_lines()`, so even one extra line fails the test. The caption in `props` is compared with the complete `text`, which confirms that the cut affects only what is drawn.

Wrapping is the opposite case. The caption made of repeated "word " has no bar, so a description that only split markup would report one line, while the widget shows more than one. Comparing the reported lines with `shown_lines()` after the caption change covers this, and it also catches a description that still held the previous caption. I compare with the accessor and do not spell out the wrapped strings, because whether a blank stays at a line end is a layout detail that this check should not fix.

The input field behaves differently from the text box, and the test should say so. It adds no lines of its own to the description, so the driver gets the field's text through the caption in `props`. For the caption of 40 digits, the screen shows a string that ends in "...", while `text()` returns all 40 digits. The new check expects the same 40 digits in the description, together with the kind "input". If someone later stored the shortened text in the properties, that check would fail.

For the scroll view, one reading is not enough. A description could be right when the view is created and never follow a drag. The existing test already has a good moment for this: the finger has moved up by 80 and is still down. There I expect `scroll_y` to be 80 and `max_scroll` to be 300, and I check the kind as well. The reading happens before the lift, so it also covers a driver that asks in the middle of a gesture.

The second reading belongs at the very end, after `scroll_to(5000)`. The request is far beyond the range, so the position stops at 2 + 50 * 16 - 200, which is 602. Both reported values must be 602 at that point. A description that passed on the requested 5000, or that used the initial range of 300, would be caught. The text box inside the view must still report 50 lines there, because its lines depend on its own height and not on what the view clips.

Two situations need tests of their own. The first is a text box whose caption changes twice, once by name through the toolkit and once by writing into the properties and calling `redraw()`. Starting from "One|Two", the reported lines are "One" and "Two". After "Three||Four" they are "Three", an empty line and "Four", while the caption in `props` keeps both bars. After the direct write of "Five|Six|Seven" there are three new lines. I give that box a fixed height of 200, so the test does not also depend on how a box without a given height grows.

The second is the tree dump itself. The annotator is called for each node that is dumped, and the toolkit should add a description only where the node is a widget's root group. So I dump the root group and expect the engine's `type` and `name` to stand beside the widget's `lines`. Then I dump the inner text node and expect its `type` to be "text", with neither `kind` nor `lines`. Without that second half, a toolkit that annotated inner nodes too would go unnoticed, and a driver could count one widget twice.

To read a description, I add a helper called `described` to the fixture class. It looks up the root with `widget_root` and passes it to `annotate`. I could call `describe()` on each widget pointer instead, and that would be shorter. However, it would skip the lookup by name and the merge into the node's JSON, which are the steps the driver relies on. Going through the toolkit tests the path that matters.

A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and then handles a null root itself by returning an empty object. The callers read keys with `at`, which throws when the key is missing. GoogleTest turns that exception into a failure of the one test, so a missing field cannot pass silently or dereference anything. Since `lines` is read in several tests, a second small helper, `described_lines`, converts it to a vector of strings. The comparison then has the same type as `shown_lines()`, and a failure prints readable strings.

I keep both helpers in this fixture and not in the shared one. The other widget tests may want something similar, but a shared helper is a decision for when a second user exists. The JSON type needs no new include, because the toolkit and widget headers behind the fixture already use `nlohmann::json` in their declarations.

The comment above the class lists what the tests read back: lines, nodes in the groups, and the result of `platform::layout_text`. That list would be incomplete once the tests also read descriptions, so I extend it. The existing assertions all stay as they are, and the new ones stand beside them. Reading a description should have no side effects, so placing a read in the middle of the drag should not disturb the moves that follow.

The expected values rest on arithmetic that the tests already use or on documented contracts, so I expect the new checks to hold with the widgets as they are. One thing I deliberately leave alone is the exact set of properties in `props`. The app may put further properties there, and comparing the whole object would make these tests fail for unrelated reasons. Checking the caption alone is enough to show that the record in the description is the widget's current one.

@@ -6,6 +6,8 @@
 
 // Builds text boxes, input fields and a scroll view through the fixture's toolkit, then reads back
 // what they show: their lines, the nodes in their groups and the result of platform::layout_text.
+// What the toolkit tells tree dumps and the driver about a widget is read back as well, and has to
+// agree with what the widget shows.
 // Text goes in as a caption, either in the options or later by name through set_caption. Expected
 // widths and line counts hold for the fixture's fake metrics, the same object the stage was given.
 // The touch tests send a finger through the stage, so the order of nodes in the scene decides who
@@ -21,6 +23,21 @@
     o.caption = text;
     return o;
   }
+  // What the toolkit adds to the root node of the widget of that name, for tree dumps and the
+  // driver. It goes through the toolkit and not through Widget::describe, because that is the way
+  // the driver takes.
+  nlohmann::json described(const std::string& name) {
+    nlohmann::json out = nlohmann::json::object();
+    const platform::Node* root = toolkit->widget_root(name);
+    EXPECT_NE(root, nullptr) << name;
+    // EXPECT does not leave the function, so null is handled here.
+    if (root != nullptr) toolkit->annotate(*root, out);
+    return out;
+  }
+  // The "lines" of a text box's description. A missing entry throws, which fails the test.
+  std::vector<std::string> described_lines(const std::string& name) {
+    return described(name).at("lines").get<std::vector<std::string>>();
+  }
 };
 
 // The bar ends a line, so the two bars in a row close the first line and then an empty one: three
@@ -54,6 +71,9 @@
   const auto lines = t->shown_lines();
   ASSERT_EQ(lines.size(), 62u);
   EXPECT_EQ(lines.back(), "Line 62");
+  // The description lists the drawn lines only, while its caption keeps the ones that were cut.
+  EXPECT_EQ(described_lines("Help_Text"), lines);
+  EXPECT_EQ(described("Help_Text").at("props").at("caption").get<std::string>(), text);
   const auto laid = platform::layout_text(metrics, t->text_node());
   EXPECT_FLOAT_EQ(laid[0].x, 8);
   EXPECT_FLOAT_EQ(laid[0].y, 2);
@@ -72,6 +92,48 @@
   // The first line must start with the word itself, not with a blank or an empty line from the
   // wrapping.
   EXPECT_EQ(t->shown_lines()[0].rfind("word", 0), 0u);
+  // The description has the wrapped lines too, although the caption has no bar.
+  EXPECT_EQ(described_lines("Help_Text"), t->shown_lines());
+}
+
+TEST_F(Text_Test, DescriptionFollowsACaptionSetByNameOrWrittenIntoTheProperties) {
+  auto o = text_box("Status_Text", "One|Two");
+  o.width = 300;
+  // Room for each caption below, so no line is cut.
+  o.height = 200;
+  widgets::Text_Box* t = toolkit->create<widgets::Text_Box>(o);
+  EXPECT_EQ(described("Status_Text").at("kind").get<std::string>(), "text");
+  EXPECT_EQ(described_lines("Status_Text"), (std::vector<std::string>{"One", "Two"}));
+
+  toolkit->set_caption("Status_Text", "Three||Four");
+  EXPECT_EQ(described_lines("Status_Text"), (std::vector<std::string>{"Three", "", "Four"}));
+  // The properties keep the markup as it was given.
+  EXPECT_EQ(described("Status_Text").at("props").at("caption").get<std::string>(), "Three||Four");
+
+  // The app may also write into the properties itself and ask for a redraw.
+  t->props()["caption"] = "Five|Six|Seven";
+  t->redraw();
+  EXPECT_EQ(described_lines("Status_Text"), (std::vector<std::string>{"Five", "Six", "Seven"}));
+}
+
+TEST_F(Text_Test, TreeDumpDescribesATextBoxAtItsRootGroupAndNotAtItsTextNode) {
+  auto o = text_box("Status_Text", "One|Two");
+  o.width = 300;
+  o.height = 200;
+  widgets::Text_Box* t = toolkit->create<widgets::Text_Box>(o);
+  const auto annotate = [&](const platform::Node& n, nlohmann::json& out) { toolkit->annotate(n, out); };
+
+  // The engine's own fields stand beside what the widget adds.
+  const nlohmann::json group = platform::dump_tree(t->group(), annotate);
+  EXPECT_EQ(group.at("type").get<std::string>(), "group");
+  EXPECT_EQ(group.at("name").get<std::string>(), "Status_Text");
+  EXPECT_EQ(group.at("lines").get<std::vector<std::string>>(), t->shown_lines());
+
+  // The text node belongs to the widget but is not its root, so it must not pass for a widget.
+  const nlohmann::json inner = platform::dump_tree(t->text_node(), annotate);
+  EXPECT_EQ(inner.at("type").get<std::string>(), "text");
+  EXPECT_EQ(inner.count("kind"), 0u);
+  EXPECT_EQ(inner.count("lines"), 0u);
 }
 
 TEST_F(Text_Test, InsetBorderHasTheDarkOutlineOneUnitUpAndLeftOfTheLightOne) {
@@ -155,6 +217,10 @@
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
   // The cut affects only what is shown; the field still holds all 40 digits.
   EXPECT_EQ(f->text(), std::string(40, '7'));
+  // The driver reads the field's text from its properties, so it gets the 40 digits as well.
+  const nlohmann::json told = described("Input_Box");
+  EXPECT_EQ(told.at("kind").get<std::string>(), "input");
+  EXPECT_EQ(told.at("props").at("caption").get<std::string>(), std::string(40, '7'));
 }
 
 TEST_F(Text_Test, ScrollViewDragsVerticallyWithinTheContentAndClipsIt) {
@@ -178,6 +244,11 @@
   EXPECT_FLOAT_EQ(view->scroll_y(), 80);
   EXPECT_FLOAT_EQ(view->content().position.x, 0);
   EXPECT_FLOAT_EQ(view->content().position.y, -80);
+  // The description follows the drag while the finger is still down.
+  const nlohmann::json dragged = described("Help_Scroll_View");
+  EXPECT_EQ(dragged.at("kind").get<std::string>(), "scroll_view");
+  EXPECT_FLOAT_EQ(dragged.at("scroll_y").get<float>(), 80);
+  EXPECT_FLOAT_EQ(dragged.at("max_scroll").get<float>(), 300);
   // The finger is now 300 below where it was pressed, which would give −300; the scroll position
   // stops at 0.
   move({100, 500});
@@ -204,4 +275,11 @@
   EXPECT_FLOAT_EQ(view->max_scroll(), 2 + 50 * 16 - 200);
   view->scroll_to(5000);
   EXPECT_FLOAT_EQ(view->scroll_y(), 2 + 50 * 16 - 200);
-}
+  // The description has the position reached, not the 5000 asked for, and the range of the taller
+  // content.
+  const nlohmann::json at_end = described("Help_Scroll_View");
+  EXPECT_FLOAT_EQ(at_end.at("scroll_y").get<float>(), 2 + 50 * 16 - 200);
+  EXPECT_FLOAT_EQ(at_end.at("max_scroll").get<float>(), 2 + 50 * 16 - 200);
+  // The text box reports its 50 lines, also those that the view clips.
+  EXPECT_EQ(described_lines("Help_Text").size(), 50u);
+}
